The solve and chars commands compute only with the element values stored in the file. To see what a chain does with a different arrival rate, a user has to change the work in another program and save a copy, which rules out scripted what-if runs.

Accept `--set la=2,mu=0.5` in both commands: the run uses those values, and the file stays as it is. Malformed lists, names that the project lacks and values that an element refuses should be command line errors. For chars, `--set` without `--solve` should be refused too. Show the option in the usage text.

The solve and chars handlers both parse their options, load the project, choose the method and compute. The only option with a value that either of them passes to ParseFileCommand is --method. Nothing between the load and the computation touches an element, so the rates are whatever the file holds. A question such as "what if la were 3" has no answer from the command line, although the model itself can answer it cheaply.

The model already does the difficult part. CModel::Solve starts with UpdateMatrix, which copies the values of tied elements into their cells and forms the diagonal again. If I change an element after the load and before the solve, the new value reaches every cell tied to that element, and its coefficients still apply. I do not need to write to the rate matrix, and I should not, because UpdateMatrix would overwrite a tied cell anyway.

For the syntax I take one option with a comma-separated list, --set la=2,mu=0.5. COptions keeps the options with values in a map from the option's name to one string, so one option naturally carries one text. Several --set options would need another container in a shared header, which is more than this feature deserves. The cost is that a repeated --set probably keeps only the last list, as with any other option here. The usage text therefore shows the list form.

The work falls into two halves, because the list can be checked without the project and the names cannot. ReadElementValues runs before the load and refuses a malformed list at once, so a typing mistake does not wait for a file to be decoded. ApplyElementValues runs after the load, looks each name up with FindElement and calls SetValue. Both go through UsageError, which prints the command's own usage line and gives kExitUsage. An unknown name is a fault of the command line, not of the file or of the computation.

I leave the decision on negative values to SetValue instead of repeating its rule in the parser. It refuses negative values and NaN and keeps the old value, so its false result is all that ApplyElementValues needs. The parser decides only whether the text is a finite number. Infinity has to be stopped there, because SetValue's stated rule does not mention it and an infinite rate makes no sense in a chain.

Numbers are read through a string stream with the classic locale, so the decimal separator is a point whatever the environment says. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, while the stream works everywhere and the file already includes sstream. Reading straight into a float rounds the text once, to the type that the element stores. With noskipws and a check that the input is exhausted, neither " 2" nor "2x" passes as 2.

The decimal comma is the mistake I expect most, given that the messages are Russian. In --set la=0,5 the comma separates two parts, "la=0" and "5". The first is a valid assignment, so a lenient parser that skipped odd parts would quietly compute with la equal to 0. Mine refuses "5" because it has no equals sign, and the message quotes that part. For the same reason an empty part, as in "la=2,,mu=3" or after a trailing comma, is an error and is not skipped.

The chars command needs one more rule. Without --solve it evaluates the formulas with the probabilities that are already in the loaded project. If --set changed the elements in that mode, a formula would combine new rates with probabilities that belong to the old ones. The result would look plausible and be wrong, so chars refuses --set unless --solve is given as well.

I could make --set imply --solve instead. That would save the user a word, but it would also turn a command that only evaluates into one that may fail in the solver, without the command line saying so. An explicit refusal is clearer, and it costs one condition that runs before the file is opened. The usage text nests --set inside the --solve brackets to show the dependency.

Take a chain of two states, with la on the transition from 0 to 1 and mu on the way back, both stored as 1. Today solve gives 0.5 and 0.5, and adding --set la=3 is refused as an unknown option. With the new lines the list gives one pair, la and 3. FindElement finds the element, SetValue stores 3, and Solve forms the matrix from it. The probabilities become mu / (la + mu) = 0.25 for state 0 and 0.75 for state 1.

Now add a characteristic with the formula la*p0 to the same file, with the probabilities already stored. Running chars with --solve --set la=3 gives 3 * 0.25 = 0.75. If --set were accepted without --solve, the stored p0 of 0.5 would give 1.5, a value that belongs neither to the stored chain nor to the one with la equal to 3. That is the case the refusal prevents.

Nothing is written back. Neither handler saves the project in these steps, and the changed elements belong to the CLoaded object inside the handler. When a list fails half-way through ApplyElementValues, the elements before the bad name already have their new values, but the handler returns at once and that project is discarded. A name given twice in one list simply takes the later value, because the pairs are applied in order.

I leave the sweep command out on purpose. During a sweep an element takes its value from its sweep setting, as initial plus step number times step, and a step of 0 keeps it at the initial value. An override of the element itself would therefore probably have no effect on the table. Offering an option that silently does nothing is worse than not offering it.

A test should pin down that solve with --set gives the probabilities of the new rate, and that a second run without it still gives the stored ones. It should also cover chars with --solve --set for a formula that uses both an element and a probability. The refusals worth checking are la=0,5, an empty list, an unknown name, a negative value, and chars --set without --solve, each expecting kExitUsage. Runs without --set have an empty vector of values, so the loop in ApplyElementValues does nothing and the solve sees the loaded elements as before.

@@ -23,8 +23,10 @@
 #include "ReportPictures.h"
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
@@ -209,6 +211,86 @@
 
 namespace {
 
+// One NAME=NUMBER pair of --set. The name is held in the model's code page, ready for the lookup.
+struct CElementValue {
+    std::string m_strName;
+    float m_fValue = 0.0f;
+};
+
+// Reads the whole of `text` as a finite number. The decimal separator is a point whatever the
+// environment's locale is, so a script gives the same values on every machine.
+bool ParseNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Leading blanks are not skipped and nothing may follow the number, so neither " 2" nor "2x"
+    // is taken for 2.
+    if (!(in >> std::noskipws >> value))
+        return false;
+    return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(value);
+}
+
+// Parses the list of --set: "la=2,mu=0.5" gives the pairs (la, 2) and (mu, 0.5). False with
+// `error` set on the first part that is not NAME=NUMBER; `values` is to be used only when true is
+// returned.
+bool ParseElementValues(const std::string& list, std::vector<CElementValue>& values, std::string& error) {
+    values.clear();
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma the count is npos, which takes everything that is left.
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t equals = part.find('=');
+        float value = 0.0f;
+        // Empty parts are refused, not skipped. The strictness also catches a decimal comma:
+        // "la=0,5" splits into "la=0" and "5", and the second part has no name.
+        if (equals == std::string_view::npos || equals == 0 ||
+            !ParseNumber(std::string(part.substr(equals + 1)), value)) {
+            error = "в списке --set ожидается ИМЯ=ЧИСЛО, а указано \"" + std::string(part) + '"';
+            return false;
+        }
+        values.push_back({Utf8ToCp1251(part.substr(0, equals)), value});
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the pairs of --set from the options; without the option `values` stays as it is. This
+// needs no project, so a handler calls it before the load. False with `status` set on a malformed
+// list.
+bool ReadElementValues(const COptions& options, std::string_view command, std::vector<CElementValue>& values,
+                       CCliIo& io, int& status) {
+    const auto list = options.m_Values.find("--set");
+    if (list == options.m_Values.end())
+        return true;
+    std::string error;
+    if (ParseElementValues(list->second, values, error))
+        return true;
+    status = UsageError(io, command, error);
+    return false;
+}
+
+// Gives the elements of the loaded model the values of --set, in list order, so the later of two
+// values for one name wins. The matrix is not touched here: the next solve copies the values into
+// the tied cells. False with `status` set on a name the project does not have or a value the
+// element refuses; the pairs before it are then already applied, and the handler has to stop.
+bool ApplyElementValues(const std::vector<CElementValue>& values, CModel& model, std::string_view command,
+                        CCliIo& io, int& status) {
+    for (const CElementValue& v : values) {
+        CElement* element = model.FindElement(v.m_strName);
+        if (!element) {
+            status = UsageError(io, command, "в проекте нет элемента " + Utf8(v.m_strName));
+            return false;
+        }
+        // The element itself decides which numbers it accepts; a negative one is refused.
+        if (!element->SetValue(v.m_fValue)) {
+            status = UsageError(io, command, "недопустимое значение элемента " + Utf8(v.m_strName));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Solves; on failure the solver's message goes to the sink.
 bool Solve(CProject& project, CCliIo& io) {
     const std::uint8_t code = project.GetModel().Solve();
@@ -289,9 +371,14 @@
         {"new", "OUT.qvl", "записать файл нового пустого проекта", CliNew},
         {"info", "FILE.qvl [--json]", "сводка проекта: размеры, флаги, элементы, матрица, характеристики, варьирование, графики",
          CliInfo},
-        {"solve", "FILE.qvl [--hex] [--json] [--method auto|specified|accurate]",
-         "рассчитать стационарные вероятности (метод: по умолчанию auto, метод Гаусса с проверкой точным)", CliSolve},
-        {"chars", "FILE.qvl [--solve] [--hex] [--json] [--method auto|specified|accurate]", "вычислить характеристики",
+        {"solve", "FILE.qvl [--set ИМЯ=ЧИСЛО,...] [--hex] [--json] [--method auto|specified|accurate]",
+         "рассчитать стационарные вероятности (метод: по умолчанию auto, метод Гаусса с проверкой точным; "
+         "--set: с другими значениями элементов, файл не меняется)",
+         CliSolve},
+        {"chars",
+         "FILE.qvl [--solve [--set ИМЯ=ЧИСЛО,...]] [--hex] [--json] [--method auto|specified|accurate]",
+         "вычислить характеристики (--set: с другими значениями элементов, только вместе с --solve, файл не "
+         "меняется)",
          CliChars},
         {"sweep", "FILE.qvl [--hex] [--csv] [-o OUT.qvl] [--method auto|specified|accurate]", "выполнить варьирование",
          CliSweep},
@@ -490,7 +577,10 @@
 int CliSolve(const std::vector<std::string>& args, CCliIo& io) {
     COptions options;
     int status = kExitOk;
-    if (!ParseFileCommand(args, "solve", {"--hex", "--json"}, {"--method"}, options, io, status))
+    if (!ParseFileCommand(args, "solve", {"--hex", "--json"}, {"--method", "--set"}, options, io, status))
+        return status;
+    std::vector<CElementValue> values;
+    if (!ReadElementValues(options, "solve", values, io, status))
         return status;
     CLoaded loaded;
     if (!Load(options.m_Positional[0], loaded))
@@ -500,6 +590,9 @@
     if (!ApplySolveMethod(options, loaded.m_Project, "solve", io, status))
         return status;
     CModel& model = loaded.m_Project.GetModel();
+    // Before the solve, which forms the matrix from the element values.
+    if (!ApplyElementValues(values, model, "solve", io, status))
+        return status;
     if (!Solve(loaded.m_Project, io))
         return kExitComputation;
     if (options.Has("--json")) {
@@ -517,13 +610,24 @@
 int CliChars(const std::vector<std::string>& args, CCliIo& io) {
     COptions options;
     int status = kExitOk;
-    if (!ParseFileCommand(args, "chars", {"--solve", "--hex", "--json"}, {"--method"}, options, io, status))
+    if (!ParseFileCommand(args, "chars", {"--solve", "--hex", "--json"}, {"--method", "--set"}, options, io, status))
+        return status;
+    // Without a solve the formulas would combine the new element values with stored probabilities
+    // that belong to the old ones.
+    if (options.m_Values.count("--set") && !options.Has("--solve"))
+        return UsageError(io, "chars", "--set задан без --solve");
+    std::vector<CElementValue> values;
+    if (!ReadElementValues(options, "chars", values, io, status))
         return status;
     CLoaded loaded;
     if (!Load(options.m_Positional[0], loaded))
         return kExitFile;
     CProject& project = loaded.m_Project;
     if (!ApplySolveMethod(options, project, "chars", io, status))
+        return status;
+    // The formulas read the elements directly as well as through the probabilities, so the new
+    // values count in both ways.
+    if (!ApplyElementValues(values, project.GetModel(), "chars", io, status))
         return status;
     // Solving happens only on request; a failed solve ends the command before any characteristic
     // is evaluated.
